The reader memory benchmark prints "over the bound" but always exits with 0 once it has measured, so a script cannot use it as a gate. It also measures every case each time, even when only one reader is of interest.

Add a `--check` option that makes the exit status 3 when a measured case is over its bound, and a repeatable `--only TEXT` that picks cases by their printed labels. A wrong command line, including an unusable scale such as 0 or `2x`, or a selection that matches no case, should exit with 2 and a message. Plain runs with a valid scale stay as they are.

The program already knows the answer a maintainer wants from it. For each case it compares `peak` with `bound` and adds "  over the bound" to the printed line. That comparison then goes nowhere: the end of `main` removes the folder and returns 0, and the comment there says that the verdict is only printed. Anyone who wants to stop a build on a regression has to search the output for a phrase.

The second awkwardness is the command line. The only thing `main` reads is `argv[1]`, passed through `std::atof`, and everything after it is ignored. The loop goes over the whole `cases` table, so somebody working on one reader waits for the others as well, several of them with files of up to 64 MB.

The two needs belong together, because a gate is most useful when it can be pointed at the reader being changed. I therefore want `--check` for the exit status and `--only TEXT` for the selection, with `SCALE` still accepted as a plain argument. `--check` has to be opt-in. The present status of 0 is documented in the code, and a script that only collects the table may rely on it.

For the selection I considered case numbers, but they would shift whenever a case is put into the table, and nobody sees them in the output. The labels `reader` and `file` are what the program prints, so matching a text against those two lets the user copy a word from the table. A plain substring search that respects letter case is enough.

One text is not always precise enough. The last entry of the table has the labels "profile write (TIniFileEx)" and "blank lines", and the second label says what kind of file it is, so it may well be shared by other readers. If `--only` can be repeated and every text must be found in one of the two labels, a user can combine a reader with a kind of file. Requiring all of the texts narrows the run, which is what the word "only" suggests.

Adding options means that `std::atof` can no longer stay. It returns 0 for text that is not a number, and 0 is a harmful scale here: `mb` computes `static_cast<std::size_t>(n * scale * kMiB) - 64`, which is unsigned. With a scale of 0 the product is 0, and the subtraction wraps around to 18,446,744,073,709,551,552 on a 64-bit machine. No string can have that length, so the run probably dies with an uncaught exception and leaves its temporary folder behind.

Take the arguments `--only "profile write"` as an example. Under the present lines `argv[1]` is `--only`, `std::atof` gives 0, and every size wraps as described. Under the new lines the scale stays 1, `Selected` finds the text in the reader label of the last entry, and that case is measured with a target of 67,108,864 − 64 = 67,108,800 bytes. Its bound is then about 4 x 64 + 64 = 320 MB. If the peak were 400 MB, the line would end with "  over the bound" in both versions, and with `--check` added the status would be 3 instead of 0.

So the scale needs a strict reader of its own. `ParseScale` uses `std::strtod`, which reads numbers the way `std::atof` does but also reports where it stopped. It refuses text with anything left over, values that are not finite, and any scale whose smallest target would fall below the 64 bytes that `mb` takes off. The example in the comment above `mb` uses 16, and 16 is also the smallest size in the table, so the check is made with that value. For 16 MiB the limit lies at 64 / 16,777,216, roughly 0.0000038, so a scale such as 0.01 is still accepted. I give the 64 a name, `kSizeMargin`, because the check and `mb` must agree on it.

This strictness has two visible effects beyond the options. A scale such as `2x` counts as 2 today and is refused afterwards, and a second plain argument, which is ignored today, is refused too. I think both are right for a program that may act as a gate, since a mistyped option that is silently ignored would make a script believe it had checked something. A single valid number gives the same scale as before.

The same thinking applies to a selection that matches nothing. With `--check --only profle`, an empty run would have no case over the bound and would return 0, which is the worst possible answer to a typing mistake. I count the selected cases before the table heading is printed, and when the count is 0 the program says so on stderr, removes the folder and returns 2. An empty text after `--only` is refused for a related reason: it occurs in every label and would select everything.

The statuses should be distinct. I use 2 for a command line that cannot be followed and 3 for a case over its bound. The value 1 stays out of this, because it is the common status for a run that fails for some other reason, and a script should be able to tell such a failure from a real memory regression.

The measurement itself must not be disturbed. The heap counter replaces the global `operator new`, so the strings held by the options are counted in its `current` figure. They are allocated before any case starts and are not touched during one, and the reported figure is the peak minus what is held at the start of the case, so they do not show up in it. A skipped case is left before its file is written.

The scale limits what the check can prove. The bound contains a fixed 64 MB, so at a very small scale almost any reader stays below it, and a passing check then says little. I do not forbid the combination, because a quick run at a small scale is still a useful way to see that everything works, but a real gate should use the default scale. With `--check` the program also prints how many of the measured cases are over the bound, so that the end of a log explains the status.

A test should pin down the exit statuses and the selection. With a small scale such as 0.01, a plain run should return 0 and print no closing count, and `--only "profile write"` should print exactly one case line. The arguments `0`, `2x`, `1 2`, a trailing `--only` and a text that matches no label should each return 2 with a message on stderr. Status 3 depends on a reader that really exceeds its bound, so the simplest way to see it is probably to lower the bound locally while trying the change out.

@@ -1,17 +1,25 @@
 // Prints the peak heap memory each reader of the launcher needs for hostile files at their
 // size caps (blank lines, one key repeated, many short keys or sections), next to the bound of 4 x
-// the file size + 64 MB. Usage: lumora_reader_memory_bench [SCALE] (default 1: the sizes below).
+// the file size + 64 MB. Usage: lumora_reader_memory_bench [--check] [--only TEXT]... [SCALE]
+// SCALE multiplies the sizes below (default 1). --only measures just the cases whose reader or
+// file label holds TEXT; when it is repeated, every TEXT must be found. With --check the exit
+// status is 3 when a measured case is over its bound. A wrong command line exits with 2.
 #include "HeapCounter.h"
 #include "project/LauncherProject.h"
 #include "support/ConfigUtils.h"
 #include "support/FastIniUtils.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 using namespace lumora;
@@ -85,13 +93,80 @@
     std::function<void(const std::string& path)> run;
 };
 
+// Exit statuses besides 0 and the 1 of a run that fails.
+constexpr int kExitUsage = 2;
+constexpr int kExitOverBound = 3;
+
+// Bytes each file stays under its nominal size, and the smallest nominal size of the cases.
+constexpr std::size_t kSizeMargin = 64;
+constexpr double kSmallestCaseMiB = 16.0;
+
+// What the command line asks for.
+struct BenchOptions {
+    double scale = 1.0;
+    bool check = false;            // a case over the bound changes the exit status
+    std::vector<std::string> only; // texts a case's labels must hold; empty selects every case
+};
+
+// Reads a whole argument as the scale. False, with scale unchanged, when it is not a finite number
+// or is so small that the smallest case would have less than the margin.
+bool ParseScale(const char* text, double& scale) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) ||
+        kSmallestCaseMiB * value * kMiB < static_cast<double>(kSizeMargin))
+        return false;
+    scale = value;
+    return true;
+}
+
+// Reads the command line. On a mistake it says on stderr what is wrong and returns nullopt.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool scaleGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--only") {
+            // An empty text would occur in every label, so it counts as missing.
+            if (i + 1 == argc || *argv[i + 1] == '\0') {
+                std::fprintf(stderr, "--only needs a text\n");
+                return std::nullopt;
+            }
+            options.only.emplace_back(argv[++i]);
+        } else if (!scaleGiven && ParseScale(argv[i], options.scale)) {
+            scaleGiven = true;
+        } else {
+            std::fprintf(stderr, "unusable argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Whether each text occurs in the reader or the file label of c (letter case counts).
+bool Selected(const Case& c, const std::vector<std::string>& only) {
+    return std::all_of(only.begin(), only.end(), [&](const std::string& text) {
+        return c.reader.find(text) != std::string::npos || c.file.find(text) != std::string::npos;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: lumora_reader_memory_bench [--check] [--only TEXT]... [SCALE]\n");
+        return kExitUsage;
+    }
+    const double scale = options->scale;
     // n MiB times scale, less 64 bytes, so each file stays just under that size. For example,
     // mb(16) at scale 1 is 16,777,216 − 64 = 16,777,152 bytes.
-    const auto mb = [&](double n) { return static_cast<std::size_t>(n * scale * kMiB) - 64; };
+    const auto mb = [&](double n) {
+        return static_cast<std::size_t>(n * scale * kMiB) - kSizeMargin;
+    };
     std::string folder = (std::filesystem::temp_directory_path() / "lumora-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -156,9 +231,21 @@
         {"profile write (TIniFileEx)", "blank lines", "registry.ini", mb(64),
          [&](std::size_t n) { return Repeat(form, "\r\n", n); }, profileWrite},
     };
+    const auto selected = std::count_if(std::begin(cases), std::end(cases), [&](const Case& c) {
+        return Selected(c, options->only);
+    });
+    // An empty run would pass --check, so a mistyped text must not look like a success.
+    if (selected == 0) {
+        std::fprintf(stderr, "--only selects no case\n");
+        std::filesystem::remove_all(folder);
+        return kExitUsage;
+    }
+    int overBound = 0;
     std::printf("Peak heap of the launcher's readers; bound: 4 x file + 64 MB\n");
     std::printf("%-30s %-24s %9s %10s %9s\n", "reader", "file", "size MB", "peak MB", "bound MB");
     for (const Case& c : cases) {
+        if (!Selected(c, options->only))
+            continue;
         const std::string path = folder + "/" + c.fileName;
         {
             const std::string text = c.contents(c.size);
@@ -174,12 +261,17 @@
         const double peak = static_cast<double>(heapcount::peak.load() - base) / kMiB;
         std::printf("%-30s %-24s %9.1f %10.1f %9.0f%s\n", c.reader.c_str(), c.file.c_str(), fileMb,
                     peak, bound, peak > bound ? "  over the bound" : "");
+        if (peak > bound)
+            ++overBound;
         // Removing the file leaves each case alone in the folder, which matters for loadProject
         // because it reads the folder rather than a path.
         std::filesystem::remove(path);
         std::fflush(stdout);
     }
-    // Exits 0 even when a case goes over the bound. The verdict is only printed.
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    // Without --check the verdict is only printed: exits 0 even when a case goes over the bound.
+    if (!options->check)
+        return 0;
+    std::printf("%d of %td measured cases over the bound\n", overBound, selected);
+    return overBound > 0 ? kExitOverBound : 0;
+}
